When a beast has been put into the table by hand, the line of descent undercounts the living. Such a beast has no id, and `DescentOf` stops counting at its slot, so beasts in later slots are missing from `Living` and from the `Descendants` of every step they belong to. A living beast can even be shown with no living descendant, although it counts as its own. Please support tables that mix beasts with and without ids. Every living beast with an id should count, wherever its slot lies, while beasts without one stay uncounted, since their line is unknown.

`DescentOf` gathers its counts by reading the slots from 1 upwards, and the loop condition ends the whole scan at the first slot whose `IdAt` is 0. That is right only if 0 always means that the table is finished. The lineage gives 0 a second meaning: besides an empty slot, it also stands for a beast put into the table by hand after the seeding, and for the halves of such a beast. Those beasts occupy slots like any other, so a 0 can stand in front of slots that do hold ids.

Such a table arises easily. Suppose beast 1 is seeded into slot 1, a beast is placed by hand into slot 2, and then beast 1 divides. The half that stays in slot 1 gets id 2, the other half gets id 3 and goes into slot 3, and the ids read 2, 0, 3. Both halves have beast 1 as their ancestor, and both are alive.

If I ask for the line of beast 3, its steps are beasts 1 and 3. Under the present lines the scan counts slot 1, walks from beast 2 up to beast 1, and then stops at slot 2. `Living` is 1, `Deepest` is [1, 0], and the `Descendants` come out as 1 and 0. The 0 is plainly wrong, because beast 3 is alive and should count for its own step. With every slot read, `Living` is 2, `Deepest` is [1, 1], and the `Descendants` are 2 and 1. The line of beast 2 suffers too, though less visibly: its `Descendants` are 1 and 1 today and become 2 and 1.

The cause is the stop condition alone; the walk up the `Ancestor` links is sound. I therefore leave the walk as it is and change only which beasts it starts from. A small helper, `LivingIds`, reads all `MaxBeasts` slots and collects the ids that are not 0. `DescentOf` takes `Living` from the size of that list and walks up once from each id in it.

The smallest alternative is to drop the check from the loop condition and skip a 0 with `continue` in the body. That gives the same numbers, but it leaves the two meanings of 0 tangled up with the climb through the tree, in a loop that already has a nested loop and a `break`. Keeping the question of which slots count in one named place gives the explanation a natural home, and the remaining loop deals only with ancestry. Inside that loop `Up` is a copy of the id, so moving it up the tree does not disturb the list.

Another option is to count the beasts without an id in `Living` as well. I decide against it: `Living` is meant as the number of living beasts of the lineage, and a beast without an id has no node there. It could never reach a step of any line, so counting it would only enlarge the total against which the `Descendants` are read. `DescentOf` also receives only the lineage, not the beast table, so it cannot tell such a beast from an empty slot anyway.

For a table without hand-placed beasts nothing changes. Its ids fill the slots from 1 without gaps and only zeros follow, so the old stop and the full scan find the same beasts in the same order. The cost is at most 300 array reads per call plus one short list, which is small beside the walks up the tree. A table whose slots hold no ids at all still gives a `Living` of 0. The comments that speak of every living slot, and of reading up to the first empty one, have to change along with the behaviour.

A test should pin down the 2, 0, 3 table for both halves, checking `Living` and the `Descendants` of each step. A second case should put the beast without an id into slot 1, where the present scan ends at once and reports a `Living` of 0. `Seed` and `Divide` can probably build both tables directly by passing the slots wanted, but that still has to be checked against the test helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds a beast's line of descent from the lineage's nodes, and finds the statistics rows where
  * the living's most recent common ancestor changed. DescentOf walks up the Ancestor links and
- * reverses the steps. It then walks up once from every living slot until it meets the line, and a
- * suffix sum turns those hits into each step's Descendants.
+ * reverses the steps. It then walks up once from every living beast that has an id, wherever its
+ * slot lies, until it meets the line, and a suffix sum turns those hits into each step's
+ * Descendants.
  */
 #include "Descent.h"
 
@@ -12,6 +13,22 @@
 #include <unordered_map>
 
 namespace wimmelfeld {
+
+namespace {
+
+// The ids of the living beasts of Lineage, in the order of their slots. A slot reads 0 when it is
+// empty, but also when its beast was put into the table by hand or descends from one that was.
+// Slots with ids may follow such a beast, so a 0 does not end the table: every slot is read, and
+// those without an id are passed over.
+std::vector<std::uint64_t> LivingIds(const TLineage& Lineage) {
+    std::vector<std::uint64_t> Ids;
+    for (int Slot = 1; Slot <= MaxBeasts; ++Slot)
+        if (const std::uint64_t Id = Lineage.IdAt(Slot); Id != 0)
+            Ids.push_back(Id);
+    return Ids;
+}
+
+} // namespace
 
 std::vector<std::size_t> TDescent::Moves() const {
     std::vector<std::size_t> Result;
@@ -43,17 +60,19 @@
     }
     std::reverse(Descent.Steps.begin(), Descent.Steps.end());
 
-    // Each living beast counts for the deepest step of the line that it is or descends from,
-    // and so for every step above that one: the walk up stops at the line.
+    // Each living beast with an id counts for the deepest step of the line that it is or
+    // descends from, and so for every step above that one: the walk up stops at the line. A
+    // beast without an id has no known line and counts nowhere, not in Living either.
     std::unordered_map<std::uint64_t, std::size_t> OnLine;
     for (std::size_t I = 0; I < Descent.Steps.size(); ++I)
         OnLine.emplace(Descent.Steps[I].Id, I);
     std::vector<int> Deepest(Descent.Steps.size(), 0);
-    // Slots are read from 1 up to the first empty one; a beast that neither is on the line nor
-    // descends from it walks to its root and adds to Living only.
-    for (int Slot = 1; Slot <= MaxBeasts && Lineage.IdAt(Slot) != 0; ++Slot) {
-        ++Descent.Living;
-        for (std::uint64_t Up = Lineage.IdAt(Slot); Up != 0;) {
+    const std::vector<std::uint64_t> Ids = LivingIds(Lineage);
+    Descent.Living = int(Ids.size());
+    // A beast that neither is on the line nor descends from it walks to its root and adds to
+    // Living only.
+    for (std::uint64_t Up : Ids) {
+        while (Up != 0) {
             if (const auto Found = OnLine.find(Up); Found != OnLine.end()) {
                 ++Deepest[Found->second];
                 break;
